Lowering the stock of an accepted order does more work than the order needs. A product that appears on several items is looked up and rewritten once per item. A product whose stock already stands at 0 is rewritten with the value it has. The host serves one call at a time, so every shopper waits for these writes. Each product should be updated at most once per order, and not at all when its stock stays the same. The resulting stock must not change. A product whose update fails should be handled as one failure, not one per item.

LowerStock runs once for every accepted order and loops over g_order_items. For each item it builds a ProductKey1 from the order's store id and the item's dept_id and product_id, reads the product, computes the new stock and hands the record to _dfaUpdateIf. The module calls the mall library synchronously, and the host handles one call at a time from a single thread. Whatever this loop costs is therefore added to the wait of every other channel.

The in-memory arithmetic costs almost nothing here. The expensive part is _dfaUpdateIf, because it writes to a data file that other hosts may be using. The interface promises that an insert is durable when it returns, and an update probably gives the same guarantee, which would mean a synchronous write each time. So the useful goal is fewer calls to _dfaUpdateIf, and fewer look-ups along with them.

The present lines waste such calls in two ways. First, nothing relates one item to another, so two items with the same department and product get two full read and write rounds on one record. That probably happens whenever a shopper orders one product in two sizes, since an item carries its own format choices. Second, the result of the subtraction is always written, even when it equals the value just read. A product that may be ordered beyond its stock can stay at 0 for a long time, and every order for it then rewrites an unchanged record.

Take a product with a stock of 10 and two items with quantities 2 and 3. Today the first item writes 8, and the second reads the record again and writes 5. With the change, the first item computes 10, then 8, then 5 in memory and writes 5 once, and the second item is skipped. Now take a product with a stock of 0 and one item with quantity 1. Today the comparison stock > quantity fails, 0 is assigned over 0, and _dfaUpdateIf is called anyway. With the change, the value left equals the value read, so the loop ends without a write.

To combine the items, I could add up their quantities and subtract the total once. For ordinary quantities this gives the same stock, but it only matches the present code as long as no quantity is negative, because the floor at 0 currently applies after each item. StockLeft applies the same comparison and subtraction item by item, in the same order, and only the last value reaches the file. The equivalence then holds for any stored quantity, and I don't have to rely on what the module accepts.

To avoid handling a product twice, I need to know whether an earlier item already names it. A table of totals would work, but a map would allocate, and the comment above LowerStock promises that nothing here allocates once the notice is out. A short scan over the earlier items keeps that promise. It is quadratic, but the order buffer holds at most 100 items, so the scan amounts to a few thousand short comparisons at worst, which should cost far less than one avoided write.

SameProduct has to agree with the look-up key. _stlcpy copies at most size - 1 characters, so I compare kDeptIdSize - 1 and kProductIdSize - 1 characters, which also stays in bounds if a field lacks its terminator. The data file ignores ASCII letter case in text keys, whereas strncmp does not. I accept that, because ids that differ only in case are then treated as two products and updated one after the other, exactly as today. A case-insensitive comparison that depends on the locale could err in the other direction and merge two different products, which would be a real fault.

The protection against other hosts stays in place. StockLeft is called inside the retry loop with the stock just read, so a refused update leads to a new read and a new calculation for all items of that product. Leaving without a write when nothing changes is also sound, because the order has nothing to take from the stock seen at that moment. A negative stock still differs from the 0 it is brought to, so it is still written. The before copy now comes after this check, since only the update needs it.

One difference is noticeable from outside. A stock update that fails leaves an audit entry naming the product, and with two items for one product there can be two such entries today. Now the product succeeds or fails as a whole, so there is at most one. An unwritable product file also no longer counts as a failure for a product whose stock would not have changed.

A test should submit an order with two items of one product and check that the final stock is 5 for the example above, and 0 when the stock starts at 4 with quantities 3 and 2. It should also check that two departments sharing a product id are lowered separately, since both ids must match. If the test can count updates, it should expect one for the repeated product and none for a product at 0.

@@ -53,6 +53,21 @@
     int held = length > kStoredOrderSize ? (length - kStoredOrderSize) / kStoredOrderItemSize : 0;
     g_order_items = count < 0 ? 0 : (count < held ? count : held);
     return true;
+}
+
+// Whether two items of the order name one product: the ids agree in the characters a product key
+// takes of them. Ids that differ in letter case only count as two products, which costs a second
+// update of the product and nothing else.
+bool SameProduct(const StoredOrderItem *a, const StoredOrderItem *b) {
+    return std::strncmp(a->product_id, b->product_id, kProductIdSize - 1) == 0 &&
+           std::strncmp(a->dept_id, b->dept_id, kDeptIdSize - 1) == 0;
+}
+
+// Whether an item before the one at index names the same product.
+bool NamedEarlier(int index) {
+    for (int i = 0; i < index; ++i)
+        if (SameProduct(&g_order.items[i], &g_order.items[index])) return true;
+    return false;
 }
 
 // A record of the store file by key 0 (record type and store id); false when there is none.
@@ -215,7 +230,20 @@
     return true;
 }
 
-// Each stock-counted product of the order loses the units ordered, down to 0 at most. Another
+// What the order leaves of the stock of a product, first being the first item that names it: each
+// item of the product takes its units in turn, down to 0 at most.
+int32_t StockLeft(int32_t stock, int first) {
+    for (int i = first; i < g_order_items; ++i) {
+        const StoredOrderItem *item = &g_order.items[i];
+        if (!SameProduct(item, &g_order.items[first])) continue;
+        const int32_t quantity = item->quantity;
+        stock = stock > quantity ? stock - quantity : 0;
+    }
+    return stock;
+}
+
+// Each stock-counted product of the order loses the units ordered, down to 0 at most: in one
+// update for all the items that name it, and in none when its stock stays as it is. Another
 // host may be selling the same product at the same moment: the stock goes back only if the
 // product still reads as it did, else it is read again and lowered from what it holds now.
 // Nothing here allocates, so once the notice is out nothing can undo the acceptance.
@@ -225,6 +253,7 @@
     const StoredOrder *order = &g_order.order;
     for (int i = 0; i < g_order_items; ++i) {
         const StoredOrderItem *item = &g_order.items[i];
+        if (NamedEarlier(i)) continue;  // its units went with those of the earlier item
         ProductKey1 key{};
         _stlcpy(key.store_id, order->store_id, sizeof key.store_id);
         _stlcpy(key.dept_id, item->dept_id, sizeof key.dept_id);
@@ -243,9 +272,14 @@
                 lowered = true;
                 break;
             }
-            ProductRecord before = product;
-            const int32_t stock = product.stock, quantity = item->quantity;
-            product.stock = stock > quantity ? stock - quantity : 0;
+            const int32_t stock = product.stock;
+            const int32_t left = StockLeft(stock, i);
+            if (left == stock) {
+                lowered = true; // nothing to take, as from a stock of 0: no write
+                break;
+            }
+            const ProductRecord before = product;
+            product.stock = left;
             lowered = _dfaUpdateIf(&before, length, &product);
         }
         _dfaRstBlk();
